A vehicle on a ping-pong route that starts at the route's last waypoint first heads straight for the first waypoint, leaving its route and cutting across the city. It should instead set off back along the route, towards the waypoint before the last one. Vehicles that start elsewhere on such a route, and vehicles on one-way or looping routes, must keep the first target they have today.

BuildTraffic picks each follower's `startPoint`, the waypoint the vehicle first heads for, with a single conditional that knows only two cases. A route with `CityRouteLoop::None` gets the next waypoint, capped at the last one, and any other route gets `(v.start + 1) % n`. The modulo is right for `CityRouteLoop::Loop`, where the last waypoint really is followed by the first. `CityRouteLoop::PingPong` falls into the same branch, yet on such a route the last waypoint is where the vehicle turns round. PathFollower documents exactly that: Loop goes on from the last waypoint to the first, while PingPong turns back at either end. It also drives from the object's place towards `startPoint`, so a wrong index becomes a straight line through whatever lies in between.

Take a route of 5 points with a vehicle starting at 4. On a ping-pong route the present expression gives (4 + 1) % 5 = 0, so the vehicle crosses from one end to the other; with the new rule it gets 3, the neighbouring waypoint. A looping route still gives 0 for the same start, and a route without a loop still gives 4. A ping-pong vehicle starting at 2 gets 3 before and after, because anywhere short of the end the next waypoint is the right target for all three modes.

I want the choice in a small function beside `LoopOf`, switching over the three loop kinds in the same style. Nesting another conditional inside BuildTraffic would work too, but treating everything that isn't None as a loop is what causes this fault, and a switch makes each mode state its own answer. Reversing the waypoint list for such a vehicle is another option, but BuildTraffic sets waits and messages by index, so every stop would have to be mirrored as well. The present order of the waypoints is worth keeping.

Short routes need a check. With two points and a start of 1, the waypoint before the last is 0, which is also what the modulo gives, so the fault only shows from three points upwards. With a single point, the last index minus one would be -1, so I clamp it to 0, the value the present code produces there. For looping routes I keep the modulo itself, so their results don't change. One thing remains with the follower: it probably begins in its forward direction, so a vehicle sent from 4 to 3 may return to 4 before it runs the whole way back. That still keeps it on its route, which is the point here; changing its initial direction would belong to PathFollower.

A test should build a ping-pong route of at least three points, put a vehicle on the last one and expect `startPoint` to be the index before it. Beside that, it should pin the same start on a looping route and on a one-way route, plus a ping-pong start in the middle, so that the three modes can't be merged again unnoticed.

@@ -99,6 +99,23 @@
   return PathLoop::None;
 }
 
+// The waypoint that a vehicle standing on waypoint `start` of the route heads for first. Short of
+// the route's end that is the next one, however the route loops. With 5 points and start 4, a
+// route without a loop gives 4, the last point itself, a looping one gives 5 % 5 = 0, and a
+// ping-pong one gives 3, because it turns back at its end.
+int FirstTarget(const CityRoute& route, int start) {
+  const int n = static_cast<int>(route.points.size());
+  const int last = n - 1;
+  if (start < last) return start + 1;
+  switch (route.loop) {
+    case CityRouteLoop::None: return last;
+    case CityRouteLoop::Loop: return (start + 1) % n;
+    // A route of a single point has nothing before its end, so the vehicle stays on it.
+    case CityRouteLoop::PingPong: return std::max(last - 1, 0);
+  }
+  return last;
+}
+
 // Keeps one waypoint per route point in the same order, because BuildTraffic later sets waits and
 // messages by index. Until then each has no wait and an empty message.
 std::vector<PathWaypoint> Waypoints(const CityRoute& route) {
@@ -271,12 +288,8 @@
     if (!o) continue;
     const CityRoute& route = *l.data.Route(v.route);
     PathFollower* follower = Drive(o, route, v.speed);
-    // It stands on waypoint `start` and drives on from there.
-    const int n = static_cast<int>(route.points.size());
-    // The follower's first target is the waypoint after the one it stands on. With 5 points and
-    // start 4, a route without a loop gives min(5, 4) = 4, the last point, while a looping one
-    // gives 5 % 5 = 0.
-    follower->startPoint = route.loop == CityRouteLoop::None ? std::min(v.start + 1, n - 1) : (v.start + 1) % n;
+    // It stands on waypoint `start` and drives on from there, along the route.
+    follower->startPoint = FirstTarget(route, v.start);
     // Stops index the waypoints from 0 and must lie within the route. If two stops name the same
     // waypoint, the later one's wait replaces the earlier.
     for (const CityStop& stop : v.stops) follower->waypoints[static_cast<std::size_t>(stop.at)].wait = stop.seconds;
